The reader benchmark claims the reader is linear because its 20 KB and 10 MB figures should be close. Those two mails differ in content as well as size, though: only the large one has attachments and nested parts, so a gap between the figures proves nothing. Please measure how time grows when one piece of a mail gets bigger and the rest stays the same: the number of parts, a single attachment, a single text part, or the header block. Cover both parsing and assigning, and report how well a linear fit holds. The four existing cases must keep their names and inputs.

The opening comment says the reader is linear, so the 20 KB figure and the 10 MB figure should be close. That inference only holds if the two mails are the same thing at two sizes, and they are not. SmallMail is a single multipart/alternative body. LargeMail is a multipart/mixed mail whose sections each carry a nested alternative and a base64 attachment.

If the two MB/s figures differ, the cause may therefore be superlinear growth, or it may be that attachments cost more or less per byte than quoted-printable text. If they agree, two effects may be cancelling out. With two points of different composition, nothing in the output separates these readings.

There is also a blind spot in what the large mail exercises. It grows only by adding sections, and each section has the same 6000-byte blob and the same 70 terms entries. A cost that is quadratic in the length of one part, or in the number of header lines, stays small there, because no individual part and no header block ever gets long.

What I want is a set of series in which one piece grows and everything else is fixed. Four pieces follow from the generators themselves: the number of parts, one attachment, one text part and the header block. The header block matters because each Received header is folded onto a tab-indented continuation line, and joining lines is a classic place for accidental quadratic work.

I could write four new mail builders, but they would repeat the boundaries and part headers already spelled out here, and the copies could drift apart. The existing builders already have loops in the right places, so I prefer to give them minimum sizes whose defaults reproduce the present mails. PlainText loops while `i < 70 || t.size() < minSize`. With minSize at 0 the second condition is always false, because size() is unsigned, so the text still has exactly 70 entries. The loop in Headers works the same way with its 8 relays.

LargeMail takes its size target and its blob size as arguments, with defaults of 10'000'000 and 6000. The parts series passes only a target, so sections pile up as they do today. The attachment series also passes a blob large enough that the first section already reaches the target, and the loop stops after one section. Base64 writes 76 characters plus CRLF for every 57 input bytes, so 78 output bytes per 57 raw bytes gives the blob size.

As a concrete case, take a target of 4194304 bytes. 4194304 / 78 is 53773 in integer division, and 53773 * 57 gives 3065061 raw bytes, which encode to 4194294 bytes of base64 lines. The 10 missing bytes are far fewer than the part headers around the attachment, and the integer division can never lose more than 77. With the present lines the blob is always 6000 bytes, or 8000 characters, so the same target would be reached only by stacking up many small attachments.

That larger blob exposes a detail in the fill loop. Its index is an int multiplied by 7919, which is harmless up to 6000 but overflows a 32-bit int once the index reaches 271182. The index has to become size_t. The low byte of the product is the same for the first 6000 positions, so the default blob keeps its content.

In the header series the relay number also ends up in the last field of an address. I take it modulo 256 so that it stays in range for a long block. For the 8 default relays this changes nothing.

A grown mail overshoots the size it was asked for. At 65536 the parts series can only stop after a whole section, and the text series adds the HTML part on top of the text it was asked for. If the fit used the requested size as N, it would see a false bend at the small end. I therefore set the complexity N from text.size(), and the requested size serves only as the target for building the mail and as the argument in the benchmark's name.

For the fit I choose oN over oAuto. The question is whether the linear claim holds, and with a linear fit the reported RMS answers that directly. With oAuto the library picks the best of several curves, and with four points a little noise may tip it to N log N, which would be confusing to read. The MB/s column per size remains as a second, plainer check, because it should stay roughly level along a series.

The sizes run from 64 KB to 4 MB with a multiplier of 4, which gives 65536, 262144, 1048576 and 4194304. The lower end is above the roughly 20 KB of the fixed notification, so the growing piece is the larger share of the mail in each series. The upper end keeps the run bearable if some path does turn out to be quadratic. The rest of the mail still weighs more at the lower end, so a slight slope there is not alarming in itself.

The timed loops should not exist twice. I move them into helpers that take the text, so BM_Parse and BM_Assign become thin wrappers around Mail(which), and the growth cases wrap the same loops around a mail built beforehand. The copy of the lines inside the assign loop stays timed, and it is needed because Assign(TStrings&) may append a "." line to its source. That copy is itself linear, so it does not spoil the fit. Assign also has an overload that takes TMailLines over, but adding it would answer a different question, so I leave it out.

The file has no assertions, so the check is in the output. The four existing names should appear with the same mail_bytes as before, and each growth family should show four sizes followed by its BigO and RMS rows. In the attachment series the parts counter should be the same at every size, while in the parts series it should rise. One visible side effect is that a filter of plain BM_Parse also matches the growth cases, so anyone who wants only the old ones has to filter on "BM_Parse/".

@@ -1,6 +1,10 @@
 // Throughput of the message reader: a typical notification mail of about 20 KB
-// and a 10 MB mail of many parts. The reader is linear, so the two figures
-// should be close.
+// and a 10 MB mail of many parts. The two differ in content as well as in size,
+// so they do not show how time grows. The growth series do: in each of them one
+// piece of the mail (parts, attachment, text or headers) grows from 64 KB to
+// 4 MB while the rest stays the same. The reader is meant to be linear, so
+// within a series MB/s should stay about level and the RMS of the linear fit
+// should be small.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,13 +42,13 @@
 
 // Builds a quoted-printable body. Each of the 70 terms lines ends in a soft break ("=" before
 // CRLF) and carries an escape sequence, so the decoder has work on every line. seq changes only
-// the order ID.
-std::string PlainText(int seq) {
+// the order ID. More terms lines follow until the encoded text has at least minSize bytes.
+std::string PlainText(int seq, size_t minSize = 0) {
   std::string t;
   t += "PayNimbus payment received\r\n\r\nOrder ID: PN-" + std::to_string(100000 + seq) + "\r\n";
   t += "Buyer name: Ren=C3=A9e Dupont\r\nEmail: renee@example.org\r\nProduct: Quenbell Pro =E2=80=93 single licence\r\n";
   t += "Quantity: 1\r\nAmount: 49.95\r\nCurrency: EUR\r\nCountry: FR\r\n\r\n";
-  for (int i = 0; i < 70; ++i)
+  for (int i = 0; i < 70 || t.size() < minSize; ++i)
     t += "Terms line " + std::to_string(i) + ": the licence is granted to the buyer named above, f=\r\n"
          "or one seat, with updates for one year =E2=80=93 see the receipt.\r\n";
   return t;
@@ -60,11 +64,11 @@
 }
 
 // Builds a two-part body: the plain text encoded as quoted-printable, then the HTML as base64. The
-// closing "--boundary--" ends the part list.
-std::string Alternative(int seq, const std::string& boundary) {
+// closing "--boundary--" ends the part list. minText is the least size of the encoded plain text.
+std::string Alternative(int seq, const std::string& boundary, size_t minText = 0) {
   std::string s;
   s += "--" + boundary + "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n";
-  s += PlainText(seq);
+  s += PlainText(seq, minText);
   s += "--" + boundary + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n\r\n";
   s += Base64(Html(seq));
   s += "--" + boundary + "--\r\n";
@@ -72,11 +76,12 @@
 }
 
 // Adds eight folded Received headers, each with a tab-indented continuation line, so the header
-// reader has to join lines. The empty line after Content-Type ends the header block.
-std::string Headers(const std::string& contentType) {
+// reader has to join lines. The empty line after Content-Type ends the header block. More Received
+// headers follow the eight until they have at least minSize bytes.
+std::string Headers(const std::string& contentType, size_t minSize = 0) {
   std::string h;
-  for (int i = 0; i < 8; ++i)
-    h += "Received: from relay" + std::to_string(i) + ".example.net (relay.example.net [192.0.2." + std::to_string(i) +
+  for (int i = 0; i < 8 || h.size() < minSize; ++i)
+    h += "Received: from relay" + std::to_string(i) + ".example.net (relay.example.net [192.0.2." + std::to_string(i % 256) +
          "])\r\n\tby pop.example.com with ESMTP id 4F1A2; Tue, 14 May 2024 09:12:03 +0200\r\n";
   h += "From: PayNimbus <notify@paynimbus.example>\r\nTo: shop@example.com\r\n";
   h += "Subject: =?ISO-8859-1?Q?PayNimbus_payment_received_-_Order_PN-100234?=\r\n";
@@ -85,22 +90,25 @@
   return h;
 }
 
-// About 20 KB: a multipart/alternative payment notification.
-std::string SmallMail() {
+// About 20 KB by default: a multipart/alternative payment notification. The header block or the
+// plain text can be made longer, each without touching the other.
+std::string SmallMail(size_t minHeaders = 0, size_t minText = 0) {
   // The text ends with a lone "." line, as a message does when retrieved over POP3.
-  return Headers("multipart/alternative; boundary=\"=_alt\"") + Alternative(1, "=_alt") + ".\r\n";
-}
-
-// About 10 MB: a multipart/mixed mail of nested alternatives and attachments.
-std::string LargeMail() {
+  return Headers("multipart/alternative; boundary=\"=_alt\"", minHeaders) + Alternative(1, "=_alt", minText) + ".\r\n";
+}
+
+// About 10 MB by default: a multipart/mixed mail of nested alternatives and attachments, each
+// attachment holding blobSize bytes before encoding.
+std::string LargeMail(size_t minSize = 10'000'000, size_t blobSize = 6000) {
   std::string s = Headers("multipart/mixed; boundary=\"=_mix\"") + "This is a multi-part message in MIME format.\r\n";
   std::string blob;
-  // Builds 6000 binary bytes once. Base64 turns them into 8000 characters on 106 lines, about 8.2
-  // KB per attachment.
-  for (int i = 0; i < 6000; ++i) blob += static_cast<char>((i * 7919) & 0xFF);
-  // Appends whole sections until the size reaches 10,000,000, so the mail ends slightly above 10
-  // MB. Each section gets its own inner boundary "=_alt<seq>" so parts are not confused.
-  for (int seq = 0; s.size() < 10'000'000; ++seq) {
+  // Builds the binary bytes once. Base64 turns the default 6000 into 8000 characters on 106 lines,
+  // about 8.2 KB per attachment. The index is a size_t because the product overflows an int in a
+  // blob of some hundred KB.
+  for (size_t i = 0; i < blobSize; ++i) blob += static_cast<char>((i * 7919) & 0xFF);
+  // Appends whole sections until the size reaches minSize, so the mail ends slightly above it.
+  // Each section gets its own inner boundary "=_alt<seq>" so parts are not confused.
+  for (int seq = 0; s.size() < minSize; ++seq) {
     s += "--=_mix\r\nContent-Type: multipart/alternative; boundary=\"=_alt" + std::to_string(seq) + "\"\r\n\r\n";
     s += Alternative(seq, "=_alt" + std::to_string(seq));
     s += "\r\n--=_mix\r\nContent-Type: application/octet-stream; name=\"receipt" + std::to_string(seq) +
@@ -120,6 +128,31 @@
   return which == kNotification20KB ? small : large;
 }
 
+// The piece of the mail that grows in a growth series; the others keep their size.
+enum TGrownPiece { kGrowParts, kGrowAttachment, kGrowText, kGrowHeaders };
+
+// The sizes of every growth series: 64 KB, 256 KB, 1 MB and 4 MB.
+constexpr int64_t kGrowthFrom = 64 << 10;
+constexpr int64_t kGrowthTo = 4 << 20;
+constexpr int kGrowthStep = 4;
+
+// A mail of at least minSize bytes, most of them in the given piece.
+std::string GrownMail(TGrownPiece piece, size_t minSize) {
+  switch (piece) {
+    case kGrowParts:
+      return LargeMail(minSize);
+    case kGrowAttachment:
+      // Base64 writes 78 bytes (a line and its CRLF) for every 57, so the first section already
+      // reaches minSize and the mail has a single attachment.
+      return LargeMail(minSize, minSize / 78 * 57);
+    case kGrowText:
+      return SmallMail(0, minSize);
+    case kGrowHeaders:
+      return SmallMail(minSize, 0);
+  }
+  return std::string();
+}
+
 // SetBytesProcessed gives bytes per second. "MB" is multiplied by the iteration count and divided
 // by the time, which makes it MB/s. "mail_bytes" records the input size.
 void SetRate(benchmark::State& state, size_t bytes) {
@@ -130,8 +163,7 @@
 
 // A fresh message is made each iteration, so no parsed state carries over between runs. The
 // reported part count comes from the last run.
-void BM_Parse(benchmark::State& state, TMailSize which) {
-  const std::string& text = Mail(which);
+void TimeParse(benchmark::State& state, const std::string& text) {
   size_t parts = 0;
   for (auto _ : state) {
     qnb::TMailMessage m;
@@ -143,10 +175,19 @@
   SetRate(state, text.size());
 }
 
+void BM_Parse(benchmark::State& state, TMailSize which) { TimeParse(state, Mail(which)); }
+
+// The mail is built before the timed loop. Its real size is the N of the fit, because a grown mail
+// ends above the size asked for.
+void BM_ParseGrowth(benchmark::State& state, TGrownPiece piece) {
+  const std::string text = GrownMail(piece, static_cast<size_t>(state.range(0)));
+  TimeParse(state, text);
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+
 // The worker's path: lines into TMsgType.Assign (joining, parsing, subject, body).
-void BM_Assign(benchmark::State& state, TMailSize which) {
+void TimeAssign(benchmark::State& state, const std::string& text) {
   // The text is split into lines once, outside the timed loop.
-  const std::string& text = Mail(which);
   const qnb::TStrings lines = qnb::SplitLines(text);
   for (auto _ : state) {
     // Each run gets its own copy of the lines, so every run starts from the same input. The copy's
@@ -159,6 +200,15 @@
   SetRate(state, text.size());
 }
 
+void BM_Assign(benchmark::State& state, TMailSize which) { TimeAssign(state, Mail(which)); }
+
+// As BM_ParseGrowth, for the worker's path.
+void BM_AssignGrowth(benchmark::State& state, TGrownPiece piece) {
+  const std::string text = GrownMail(piece, static_cast<size_t>(state.range(0)));
+  TimeAssign(state, text);
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+
 }  // namespace
 
 // Each capture registers a named case and passes the enum value as the extra argument.
@@ -167,4 +217,22 @@
 BENCHMARK_CAPTURE(BM_Assign, notification_20KB, kNotification20KB)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Assign, many_parts_10MB, kManyParts10MB)->Unit(benchmark::kMillisecond);
 
+// One series per grown piece. Each ends with the linear fit (BigO) and its error (RMS).
+BENCHMARK_CAPTURE(BM_ParseGrowth, parts, kGrowParts)
+    ->RangeMultiplier(kGrowthStep)->Range(kGrowthFrom, kGrowthTo)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseGrowth, attachment, kGrowAttachment)
+    ->RangeMultiplier(kGrowthStep)->Range(kGrowthFrom, kGrowthTo)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseGrowth, text, kGrowText)
+    ->RangeMultiplier(kGrowthStep)->Range(kGrowthFrom, kGrowthTo)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseGrowth, headers, kGrowHeaders)
+    ->RangeMultiplier(kGrowthStep)->Range(kGrowthFrom, kGrowthTo)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AssignGrowth, parts, kGrowParts)
+    ->RangeMultiplier(kGrowthStep)->Range(kGrowthFrom, kGrowthTo)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AssignGrowth, attachment, kGrowAttachment)
+    ->RangeMultiplier(kGrowthStep)->Range(kGrowthFrom, kGrowthTo)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AssignGrowth, text, kGrowText)
+    ->RangeMultiplier(kGrowthStep)->Range(kGrowthFrom, kGrowthTo)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AssignGrowth, headers, kGrowHeaders)
+    ->RangeMultiplier(kGrowthStep)->Range(kGrowthFrom, kGrowthTo)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
